An Alt right click in the cart window while neither the storage nor the inventory is open sends no request, yet it uses up the game mode's permission for the next move. A later Alt move can then be refused for no visible reason. Such a click should cost nothing. An Alt move should also carry the stack's current count, and leave alone a stack that is gone or already being moved. A Shift press on a stack that is gone should link nothing. The rules on which windows block or receive a move should be readable together, otherwise unchanged.

The fault that matters most is in OnRBtnDown. Its combined condition calls TakeItemMoveReady last, after the exchange window, the sell setup window and a missing view have been ruled out. Only after that does the function ask whether the storage or the inventory is open. If neither is, the function falls off the end without a request, but the flag has already been taken.

The flag is not a plain query. The game mode's interface says that TakeItemMoveReady takes a flag which the item answers set again, so it is true once per answer. A click that takes it without sending a request produces no answer of its own. Unless some other item answer happens to arrive, the next Alt move is refused, and the player sees nothing that explains it.

Take a player with only the cart open who Alt right clicks a stack while the flag is set. Under the present lines TakeItemMoveReady answers true and clears the flag, both window tests fail, and nothing is sent. The player then opens the storage and clicks again. This time TakeItemMoveReady answers false and the function returns. With the new lines the first click finds no target and returns before the flag is touched, so the second click sends GMSG_REQ_CART_TO_STORAGE.

The same handler has a second weakness: it sends m_index and m_count straight from the grid's copy of the item. OnLBtnDown already treats that copy as possibly out of date, and its comment says so, because it looks the stack up again through FindCartItem before it starts a drag. An Alt move deserves the same care, since it asks for the whole stack and the count is therefore the figure that has to be right.

For example, suppose the grid still shows index 7 with a count of 30 while the client state already holds 12. The present code requests a move of 30. The new code looks up index 7 again and requests 12. When the grid and the client state agree, both versions send the same index and count, so the ordinary case does not change.

The new lookup brings two cases that need an answer. If the stack has left the cart, FindCartItem probably returns an empty record with index 0, the convention that the item windows use for an empty cell. If the stack is marked with m_isMovePending, a second request for it makes no sense, and a left press already refuses a shown item with that mark. CanMoveWhole covers both cases, and it runs before the flag is taken, so neither of them costs the player the next move.

The left press has a related small gap. It checks the shown item, fetches the current one, and then passes the current one both to PickUpForDrag and, with Shift held, to RouteItemLinkToFocus. PickUpForDrag is documented to do nothing for index 0, but the link call follows regardless, so a vanished stack would be linked as an empty item. An early return when the fresh index is 0 closes that gap. I leave the pending case of the fresh item alone there, because PickUpForDrag already declines it and linking an item that exists is harmless.

The ordering mistake is easy to make because the movement rules are spread over the handlers as chains of IsWindowOpen calls. OnDropItem names three windows, OnLBtnDown names one, and OnRBtnDown names two blockers and then two destinations. The accepted drag kinds are also written twice, once in OnDropItem and once in CommitDrop, where a conditional expression picks the request. A new source would have to be added in both places, and forgetting the second would make an accepted drop end silently.

I therefore put the rules into small constant tables at the top: the sources with their requests, the Alt move targets with their requests, and one blocker list for each way of moving. The order of kCartTargets expresses the precedence, so the storage still wins when the inventory is open too. FindCartSource then serves both the acceptance test and the choice of request, and those two can no longer disagree.

A smaller remedy would be to add one more window test to the existing condition in OnRBtnDown. That would stop the loss of the flag, but it would name the storage and the inventory twice in one function, and the two mentions could drift apart. Finding the target first and sending to that same target makes the decision once. The other obvious route, giving the flag back afterwards, is not open, because the view's interface has no call for that.

The helpers are free functions, because the class declaration stays as it is. IsWindowOpen is a protected static member of the base, so a free function cannot name it. The member functions pass it in as a plain function pointer instead, which is allowed because they have access to it. This also keeps one definition of what counts as open, rather than a second one built on the host's GetWindow.

I considered testing the drop blockers again in CommitDrop, since a window might open while the player types a count. I leave that out. The shared MoveStackTo helper sends message 38 directly to a window, so such a test would also change moves that do not pass through OnDropItem. CommitDrop keeps its present contract: an accepted source sends one request, anything else sends none, and the drag ends either way.

The rest of the right click keeps its order where that order can be noticed. TakesAltMove still comes first, so a click without Alt still shows the item information window even when a blocker is open. The exchange and sell setup windows still stop the move, and a missing view still does as well. OnRBtnDown has no replay check of its own today, and I do not add one, because that is a separate question from where a move goes.

Tests should pin down the flag first: with no destination open, an Alt right click must neither call TakeItemMoveReady nor send anything, and a following click with the storage open must send its request. Further cases are a client state count that differs from the grid, a stack missing from the client state, a pending stack, and both destinations open at once. For drops, one commit from each source should give its own request, and a drag of any other kind should give none. A Shift press on a vanished stack should leave the focused input untouched.

@@ -4,7 +4,9 @@
  * move request, and the grid follows when message 23 makes Refill read the list again. CommitDrop
  * takes source, index and count from the game mode's drag record, so that record has to last until
  * message 38 arrives. Which other windows are open decides whether an item may move and where it
- * goes.
+ * goes; the tables below hold these rules, and the mouse handlers only ask them. An Alt move takes
+ * the game mode's ready flag last, when nothing else can stop its request: the flag comes back
+ * with the answer to a request, so taking it for nothing would block the next move.
  */
 #include "windows/items/uimerchantitemwnd.h"
 
@@ -23,6 +25,7 @@
 #include "windows/items/vendingrules.h"
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -41,6 +44,76 @@
 constexpr std::uint32_t kCartGrey = 0x232323;
 // The low byte holds the red component, so this value is pure red.
 constexpr std::uint32_t kCartRed = 0x0000FF;
+
+// A place a stack comes into the cart from, with the request that brings it in.
+struct SCartSource {
+    EItemDragSource kind;
+    int request;
+};
+
+// The cart takes no drag of another kind.
+constexpr SCartSource kCartSources[] = {
+    { kDragFromInventory, GMSG_REQ_CART_PUT },
+    { kDragFromStorage, GMSG_REQ_STORAGE_TO_CART },
+};
+
+// A window an Alt right click moves a stack to, with the request that takes it there.
+struct SCartTarget {
+    int windowId;
+    int request;
+};
+
+// In order of precedence: the storage goes first when the inventory is open too.
+constexpr SCartTarget kCartTargets[] = {
+    { kCartStorageWnd, GMSG_REQ_CART_TO_STORAGE },
+    { kCartInventoryWnd, GMSG_REQ_CART_TAKE },
+};
+
+// The windows that stop a drop on the cart, a drag out of it and an Alt move while they are open.
+constexpr int kDropBlockers[] = { kCartExchangeWnd, kCartDialogWnd, kCartChoiceWnd };
+constexpr int kDragBlockers[] = { kCartSellSetupWnd };
+constexpr int kAltMoveBlockers[] = { kCartExchangeWnd, kCartSellSetupWnd };
+
+// The window class's own test for an open window, handed in because it is protected there.
+using WindowTest = bool (*)(int windowId);
+
+bool IsAnyOpen(std::span<const int> windowIds, WindowTest isOpen)
+{
+    for (const int windowId : windowIds) {
+        if (isOpen(windowId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source a drag comes from, or null when the cart does not take it.
+const SCartSource* FindCartSource(const SItemDragRecord& drag)
+{
+    for (const SCartSource& source : kCartSources) {
+        if (drag.m_kind == source.kind) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// The first open target, or null when an Alt move has nowhere to go.
+const SCartTarget* FindCartTarget(WindowTest isOpen)
+{
+    for (const SCartTarget& target : kCartTargets) {
+        if (isOpen(target.windowId)) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// False for a stack that has left the cart and for one whose last move is not answered yet.
+bool CanMoveWhole(const SItemInfo& stack)
+{
+    return stack.m_index != 0 && stack.m_isMovePending == 0;
+}
 
 } // namespace
 
@@ -117,11 +190,11 @@
 
 void UIMerchantItemWnd::OnDropItem(int x, int y, SItemDragRecord* drag)
 {
-    if (!drag || IsWindowOpen(kCartExchangeWnd) || IsWindowOpen(kCartDialogWnd) || IsWindowOpen(kCartChoiceWnd)) {
+    if (!drag || IsAnyOpen(kDropBlockers, IsWindowOpen)) {
         UIItemBaseWnd::OnDropItem(x, y, drag);
         return;
     }
-    if (drag->m_kind != kDragFromInventory && drag->m_kind != kDragFromStorage) {
+    if (!FindCartSource(*drag)) {
         EndDrag();
         return;
     }
@@ -139,9 +212,9 @@
     // again. With no view or another source no request goes out, yet the drag still ends.
     IGameModeView* view = GetGameModeView();
     const SItemDragRecord* drag = view ? view->DragRecord() : nullptr;
-    if (drag && (drag->m_kind == kDragFromInventory || drag->m_kind == kDragFromStorage)) {
-        GetUIHost().SendModeMsg(drag->m_kind == kDragFromInventory ? GMSG_REQ_CART_PUT : GMSG_REQ_STORAGE_TO_CART,
-            drag->m_index, drag->m_count, 0, 0);
+    const SCartSource* source = drag ? FindCartSource(*drag) : nullptr;
+    if (source) {
+        GetUIHost().SendModeMsg(source->request, drag->m_index, drag->m_count, 0, 0);
     }
     EndDrag();
 }
@@ -152,7 +225,7 @@
         UIFrameWnd::OnLBtnDown(x, y);
         return;
     }
-    if (g_ReplayPlaying || IsWindowOpen(kCartSellSetupWnd)) {
+    if (g_ReplayPlaying || IsAnyOpen(kDragBlockers, IsWindowOpen)) {
         return;
     }
     const SItemInfo shown = GetItemAt(x, y);
@@ -162,6 +235,10 @@
     // The grid entry may be older than the client state, so the stack is looked up again by index
     // and dragged with its current count.
     const SItemInfo fresh = g_clientState.FindCartItem(shown.m_index);
+    // A stack that has left the cart since the last refill is neither dragged nor linked.
+    if (fresh.m_index == 0) {
+        return;
+    }
     PickUpForDrag(kDragFromCart, fresh, fresh.m_count, -1);
     if (IsKeyHeld(plat::VK_SHIFT)) {
         RouteItemLinkToFocus(fresh);
@@ -179,22 +256,25 @@
 void UIMerchantItemWnd::OnRBtnDown(int x, int y)
 {
     const SItemInfo item = GetItemAt(x, y);
-    if (!TakesAltMove(item)) {
-        return;
-    }
+    if (!TakesAltMove(item) || IsAnyOpen(kAltMoveBlockers, IsWindowOpen)) {
+        return;
+    }
+    const SCartTarget* target = FindCartTarget(IsWindowOpen);
+    if (!target) {
+        return;
+    }
+    // The whole stack goes, so its count is taken from the client state and not from the grid
+    // entry, which may be older.
+    const SItemInfo fresh = g_clientState.FindCartItem(item.m_index);
+    if (!CanMoveWhole(fresh)) {
+        return;
+    }
+    // TakeItemMoveReady uses the flag up, so it is asked only when the request follows at once.
     IGameModeView* view = GetGameModeView();
-    // TakeItemMoveReady stands last in the test, so it is not asked when an open window or a
-    // missing view already rules the move out.
-    if (IsWindowOpen(kCartExchangeWnd) || IsWindowOpen(kCartSellSetupWnd) || !view || !view->TakeItemMoveReady()) {
-        return;
-    }
-    // The storage takes precedence when the inventory is open too; the whole stack goes either
-    // way.
-    if (IsWindowOpen(kCartStorageWnd)) {
-        GetUIHost().SendModeMsg(GMSG_REQ_CART_TO_STORAGE, item.m_index, item.m_count, 0, 0);
-    } else if (IsWindowOpen(kCartInventoryWnd)) {
-        GetUIHost().SendModeMsg(GMSG_REQ_CART_TAKE, item.m_index, item.m_count, 0, 0);
-    }
+    if (!view || !view->TakeItemMoveReady()) {
+        return;
+    }
+    GetUIHost().SendModeMsg(target->request, fresh.m_index, fresh.m_count, 0, 0);
 }
 
 std::intptr_t UIMerchantItemWnd::SendMsg(UIWindow* sender, int message, std::intptr_t value1, std::intptr_t value2,
